The tests of the NAO record filled from a .49 archive leave parts of its contract open. A NAO whose atom lies outside the molecule should fail with status 7 and one "  nbo49: " line, yet no case provokes it. The failure cases look at only a few fields, so leftovers of an earlier fill could survive unnoticed, and refilling an open-shell record from a closed-shell archive is untested. Please cover these, and on the H2, open-shell, silver and i-shell archives check the record against the cached archive data, because later analysis stages read this record.

The contract of populate_naodata_from_nbo49 has three parts: the record is released first, a success copies what the archive gives, and a failure returns status 7 after one "  nbo49: " line and leaves the record empty. The present checks touch each part, but thinly. The failure test starts from a record whose only non-default field is n_nao = 5. After the first call it checks only the status, the text and that n_nao is 0, and after the second it looks at D_nao and nao_atom.

That starting point is the main weakness. In a default naodata the matrices and label vectors are already empty, so the check that D_nao and nao_atom are empty would hold even if the function released neither of them. A meaningful check of the release needs a record that carries real content: spin densities, occupancies, atom ranges and some correction statistics.

There is a second, smaller hole in the same test. The status variable is 7 after the first call and goes unchanged into the second one. If the call on the archive without NAO data printed its message but forgot to set the status, the expectation of 7 would still pass. I reset status to 0 between the two calls.

For the used record I could fill every field by hand, but that means a long list of invented values. Filling it from h2_open.49 is shorter and more realistic, since the open-shell test already expects alpha occupancies of 0.5 and 0.5 from that archive. The archive gives no correction statistics, so I set a few by hand: fixdm_applied, fixdm_n_neg, fixdm_dtrace and n_discrd_rounds.

Take the missing-cache case as an example. Today the record enters with n_nao = 5 and empty arrays, and the check sees n_nao = 0. With the new start it enters with two NAOs, nao_occ_alpha of {0.5, 0.5}, fixdm_dtrace of 0.5 and n_discrd_rounds of 3. It has to leave with zero counts, empty arrays, cleared flags and zero statistics. A release that misses the spin arrays passes the present lines and fails the new ones.

Because used_record reads an archive itself, the order in the first test matters. The cache flag has to be set to false after the record is made, otherwise the read would make the cache valid again. The old comment about the test running first in its process no longer describes the setup, so I replace it with one that explains this order. The two exact messages stay as they are.

The NAO outside the atoms is a documented reason for status 7 that needs its own case. The reader already refuses archives with such atoms, also with status 7, so a damaged fixture would never reach the function under test. The cache is a set of plain globals, however, and nbo49_nao_atom_map holds 1-based atoms. I read the open-shell H2 archive, change the atom of the last NAO, and call the function. The value 0 lies below the first atom and 3 lies above the second, so both ends of the range are covered.

I do not know the exact wording of that third message, and the header promises only its prefix and that it is one line. The test therefore checks that the output starts with "  nbo49: " and holds exactly one newline, and then that the record is empty. Guessing a full text would tie the test to something I have not confirmed. Since the case damages shared state, it ends with a fresh read, which replaces the cache as a whole.

On the success side, the explicit label lists are good for the values they cover, but the copying is only compared for H2. I want the same relations checked on each of the four archives these tests fill from: the NAO count, the orbital matrix, the atom map, the spin densities, the occupancies as the diagonal of D_nao, the type from the minimal-basis mask, and first, last and count per atom. One shared check against the cache does this without more literal tables. For the i-shell archive this adds the atom ranges and the type of every NAO, where today only nao_type[1] is compared.

The matrix comparison needs some care. The comment in the record type describes T_aonao as n_ao by n_ao with zero columns beyond the kept NAOs, while the cached matrix has n_nao columns. Storage is column-major, so with equal row counts the cached data must be the leading part of the record's data. I compare that part and require only that the record is at least as large. For H2 the existing exact comparison remains.

The total density also differs by case. For closed-shell H2 it should equal the cached total, so I compare the data directly there. For the open-shell archive I compare each element with the sum of the cached alpha and beta densities, to within 1e-12. The occupancy check alone covers only the diagonal: it sees 0.5 + 0.0 = 0.5 for both NAOs and says nothing about the off-diagonal elements.

Finally, a refill from h2.49 into the used open-shell record pins down the release on the success path. The result must match the closed-shell cache, with unrestricted false, both spin occupancy vectors empty, and fixdm_dtrace and n_discrd_rounds back at zero. All of this stays inside the tests. The only new include is the algorithm header, for std::equal and std::count, and the existing label expectations are untouched.

@@ -1,8 +1,11 @@
 // NAO data record filled from a read .49 archive: copies, labels (l, m, principal-number label,
-// type), atom ranges and the failures before and without a read.
+// type), atom ranges, the refill of a used record and the failures before and without a read and
+// for a NAO outside the atoms.
 #include "nbo49/nao_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nbo49/archive.h"
 #include "nbo49_fixtures.h"
@@ -15,23 +18,80 @@
 
 void read_fixture(const std::string& name) { test::read_nbo49_fixture(name); }
 
+// A record with contents to release: filled from the open-shell archive (which stays in the
+// cache), with correction statistics as an NAO build would leave them.
+naodata used_record() {
+    read_fixture("h2_open.49");
+    naodata nao;
+    int status = -1;
+    populate_naodata_from_nbo49(nao, status);
+    EXPECT_EQ(status, 0);
+    nao.fixdm_applied = true;
+    nao.fixdm_n_neg = {1, 1};
+    nao.fixdm_dtrace = 0.5;
+    nao.n_discrd_rounds = 3;
+    return nao;
+}
+
+void expect_empty_record(const naodata& nao) {
+    EXPECT_TRUE(nao.n_nao == 0 && nao.n_ao == 0 && nao.n_atoms == 0);
+    for (const Matrix* m : {&nao.T_aonao, &nao.D_nao, &nao.D_nao_alpha, &nao.D_nao_beta}) EXPECT_TRUE(m->empty());
+    for (const auto* v : {&nao.nao_occ, &nao.nao_occ_alpha, &nao.nao_occ_beta}) EXPECT_TRUE(v->empty());
+    for (const auto* v : {&nao.nao_atom, &nao.nao_l, &nao.nao_m, &nao.nao_n, &nao.nao_type, &nao.atom_first_nao,
+                          &nao.atom_last_nao, &nao.atom_nao_count})
+        EXPECT_TRUE(v->empty());
+    EXPECT_FALSE(nao.unrestricted || nao.fixdm_applied);
+    EXPECT_EQ(nao.fixdm_n_neg[0] + nao.fixdm_n_neg[1], 0);
+    EXPECT_EQ(nao.fixdm_dtrace, 0.0);
+    EXPECT_EQ(nao.n_discrd_rounds, 0);
+}
+
+// What holds for every filled record: copies of the cache, occupancies, types and atom ranges.
+void expect_record_matches_cache(const naodata& nao) {
+    const int n = nbo49_n_nao;
+    ASSERT_EQ(nao.n_nao, n);
+    // Column-major with equal row counts: the archive's NAOs are the leading columns.
+    ASSERT_EQ(nao.T_aonao.rows, nbo49_aonao.rows);
+    ASSERT_GE(nao.T_aonao.size(), nbo49_aonao.size());
+    EXPECT_TRUE(std::equal(nbo49_aonao.data.begin(), nbo49_aonao.data.end(), nao.T_aonao.data.begin()));
+    EXPECT_EQ(nao.D_nao_alpha.data, nbo49_dmnao_alpha.data);
+    EXPECT_EQ(nao.D_nao_beta.data, nbo49_dmnao_beta.data);
+    EXPECT_EQ(nao.nao_atom, nbo49_nao_atom_map);
+    ASSERT_TRUE(nao.D_nao.rows == n && nao.D_nao.cols == n);
+    ASSERT_EQ(static_cast<int>(nao.nao_occ.size()), n);
+    ASSERT_EQ(static_cast<int>(nao.nao_type.size()), n);
+    std::vector<int> first(nbo49_atomic_numbers.size(), 0), last(first), count(first);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_DOUBLE_EQ(nao.nao_occ[k], nao.D_nao(k, k)) << "NAO " << k + 1;
+        EXPECT_EQ(nao.nao_type[k], nbo49_nmb_mask[k] ? 2 : 3) << "NAO " << k + 1;
+        const int a = nbo49_nao_atom_map[k] - 1;
+        if (first[a] == 0) first[a] = k + 1;
+        last[a] = k + 1;
+        ++count[a];
+    }
+    EXPECT_EQ(nao.atom_first_nao, first);
+    EXPECT_EQ(nao.atom_last_nao, last);
+    EXPECT_EQ(nao.atom_nao_count, count);
+}
+
 TEST(Nbo49NaoData, EmptyOrMissingCacheIsStatus7) {
-    // Before any archive was read (this test runs first in its own process only when filtered;
-    // the cache flag is reset here to the state before a read).
+    // Making the used record reads an archive, so the cache flag is reset after it to the state
+    // before a read.
+    naodata nao = used_record();
     nbo49_cache_valid = false;
-    naodata nao;
-    nao.n_nao = 5;
     int status = 0;
     std::string out = capture_stdout([&] { populate_naodata_from_nbo49(nao, status); });
     EXPECT_EQ(out, "  nbo49: no cached NAO data; was parse_nbo49_file called?\n");
     EXPECT_EQ(status, 7);
-    EXPECT_EQ(nao.n_nao, 0);
-
+    expect_empty_record(nao);
+
+    nao = used_record();
     read_fixture("h2_noaoinfo.49");
+    status = 0;
     out = capture_stdout([&] { populate_naodata_from_nbo49(nao, status); });
     EXPECT_EQ(out, "  nbo49: cached NAO data is empty\n");
     EXPECT_EQ(status, 7);
-    EXPECT_TRUE(nao.D_nao.empty() && nao.nao_atom.empty());
+    expect_empty_record(nao);
 }
 
 TEST(Nbo49NaoData, H2RecordCopiesTheArchive) {
@@ -44,6 +104,8 @@
     EXPECT_EQ(nao.n_ao, 2);
     EXPECT_EQ(nao.n_atoms, 2);
     EXPECT_EQ(nao.T_aonao.data, nbo49_aonao.data);
+    EXPECT_EQ(nao.D_nao.data, nbo49_dmnao_total.data);
+    expect_record_matches_cache(nao);
     EXPECT_EQ(nao.nao_occ, (std::vector<double>{1.0, 1.0}));
     EXPECT_FALSE(nao.unrestricted || nao.post_hf || nao.fixdm_applied);
     EXPECT_TRUE(nao.D_nao_alpha.empty() && nao.nao_occ_alpha.empty() && nao.S_nao.empty());
@@ -70,6 +132,12 @@
     EXPECT_EQ(nao.nao_occ_alpha, (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(nao.nao_occ_beta, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(nao.nao_occ, (std::vector<double>{0.5, 0.5}));
+    expect_record_matches_cache(nao);
+    // The total density is alpha + beta off the diagonal too.
+    ASSERT_EQ(nao.D_nao.size(), nbo49_dmnao_alpha.size());
+    ASSERT_EQ(nao.D_nao.size(), nbo49_dmnao_beta.size());
+    for (std::size_t i = 0; i < nao.D_nao.size(); ++i)
+        EXPECT_NEAR(nao.D_nao.data[i], nbo49_dmnao_alpha.data[i] + nbo49_dmnao_beta.data[i], 1e-12);
 }
 
 TEST(Nbo49NaoData, LabelsOfAnEcpLikeSilverAtom) {
@@ -85,6 +153,7 @@
     EXPECT_EQ(nao.nao_type, (std::vector<int>{2, 2, 2, 3, 2, 3, 2, 3, 2, 2, 2, 2, 2}));
     EXPECT_EQ(nao.atom_first_nao, (std::vector<int>{1}));
     EXPECT_EQ(nao.atom_last_nao, (std::vector<int>{13}));
+    expect_record_matches_cache(nao);
 }
 
 TEST(Nbo49NaoData, HighAngularMomentumComponents) {
@@ -99,6 +168,38 @@
     // Every component starts its own run: n = l + 1.
     for (int i = 1; i < 14; ++i) EXPECT_EQ(nao.nao_n[i], 7);
     EXPECT_EQ(nao.nao_type[1], 3);
+    expect_record_matches_cache(nao);
+}
+
+TEST(Nbo49NaoData, RefillReplacesAnOpenShellRecord) {
+    naodata nao = used_record();
+    ASSERT_TRUE(nao.unrestricted);
+    read_fixture("h2.49");
+    int status = -1;
+    populate_naodata_from_nbo49(nao, status);
+    ASSERT_EQ(status, 0);
+    expect_record_matches_cache(nao);
+    EXPECT_FALSE(nao.unrestricted || nao.fixdm_applied);
+    EXPECT_TRUE(nao.nao_occ_alpha.empty() && nao.nao_occ_beta.empty());
+    EXPECT_EQ(nao.fixdm_dtrace, 0.0);
+    EXPECT_EQ(nao.n_discrd_rounds, 0);
+}
+
+TEST(Nbo49NaoData, NaoOutsideTheAtomsIsStatus7) {
+    // The reader refuses such an archive, so the atom of the last NAO is changed in the cache:
+    // 0 is below the atoms 1 and 2 of H2, 3 above them.
+    for (const int atom : {0, 3}) {
+        naodata nao = used_record();
+        nbo49_nao_atom_map.back() = atom;
+        int status = 0;
+        const std::string out = capture_stdout([&] { populate_naodata_from_nbo49(nao, status); });
+        EXPECT_EQ(status, 7) << "atom " << atom;
+        EXPECT_EQ(out.rfind("  nbo49: ", 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        expect_empty_record(nao);
+    }
+    // Leave an undamaged cache behind.
+    read_fixture("h2.49");
 }
 
 }  // namespace
